The usage of a command that opens a port runs straight from the command's own text or options into the explanation of PORT and the settings, so it is hard to see where one ends and the other begins. In term's usage, the key list runs into the options text the same way. Set these parts apart with a blank line, as the overview already does for the port text. The overview's output must not change.

PrintUsage writes its blocks through Put, and Put adds nothing of its own, so two blocks are separated only by whatever their literals end with. PrintOverview knows this: it writes a lone newline before kPortText, and its comment says that the blank line sets the port text apart from the summaries. PrintUsage writes the same kPortText when opensPort is set, but it has no such newline. The port explanation therefore continues directly from the block before it. The same happens inside the term branch, where kTermOptions follows the result of TermCommandList with no gap.

For probe, the present output is the usage text and then the port text on the very next line. With the change it is the usage text, an empty line and the port text. For send, the present sequence is usage, limits, port text, and it becomes usage, limits, empty line, port text. The usage of ports is a single block and stays exactly as it is.

I want the rule for separating blocks in one place, so I add a small helper, PutSection, next to Put. It writes a newline and then the block. PrintOverview uses it for kPortText in place of its own pair of calls, which yields the same bytes as before. PrintUsage uses it for kPortText and for kTermOptions. Putting a leading newline inside the kPortText literal would also work, but it would hide layout in the data and would do nothing for the term case. Making Put itself add a newline is wrong, because the overview prints its summaries back to back through Put and relies on them joining up.

Not every boundary should get a gap. The usage of term ends in "then:", so the key list has to stay directly below it. The transfer limits share the two-space indent of the options above them, and for term they read as the end of the same option list, so they keep using plain Put. For term the result is usage, key list, empty line, options, limits, empty line, port text. An unknown name still falls back to PrintOverview and prints what it prints today. I take it that TermCommandList ends its last line with a newline, since kTermOptions is already written straight after it, but that is still to be checked. The comment above PrintUsage spells out the block order, so it has to mention the blank lines too.

The commands print their usage to stderr when they reject their arguments, and main prints it to stdout for help, so both outputs gain the blank lines. A test should pin down that the usage of probe and of send has exactly one empty line before the port text, that send has none between usage and limits, and that term has one between the key list and the options. It should also check that the usage of ports and the overview are unchanged byte for byte.

@@ -262,6 +262,13 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Writes a blank line and then the text, for a block that starts a new subject. Whatever was
+// written before has to end with a newline, or the blank line would only finish that line.
+void PutSection(std::string_view text, std::FILE* out) {
+    Put("\n", out);
+    Put(text, out);
+}
+
 }  // namespace
 
 // The text has no newline at its end; a caller that prints it as a line adds one.
@@ -282,10 +289,9 @@
         out);
     for (const CommandHelp& c : kCommands)
         Put(c.summary, out);
-    // The summaries run on without gaps, so this blank line is what sets the port text apart from
-    // the last of them.
-    Put("\n", out);
-    Put(kPortText, out);
+    // The summaries run on without gaps, so the port text needs the blank line of a section to
+    // stand apart from the last of them.
+    PutSection(kPortText, out);
 }
 
 // Lets a caller tell an unknown command from a known one before asking for its usage, since
@@ -295,8 +301,9 @@
 }
 
 // Prints the blocks in a fixed order: the command's own text, term's extras, the transfer limits,
-// the port text. For send that gives usage, limits and port text; for probe, usage and port text;
-// for ports, the usage alone.
+// the port text. A blank line comes before term's options and before the port text, while the key
+// list and the limits follow without one. For send that gives usage, limits, blank line and port
+// text; for probe, usage, blank line and port text; for ports, the usage alone.
 void PrintUsage(const std::string& command, std::FILE* out) {
     const CommandHelp* c = Find(command);
     // This has to come before the first use of the entry, since everything below reads through the
@@ -312,14 +319,17 @@
         // The keys are shown with the default escape key, because this function gets the command's
         // name and not its arguments: an --escape given beside --help does not change the list.
         Put(TermCommandList(TermKeyName(kDefaultEscapeKey)), out);
-        Put(kTermOptions, out);
+        // The options text is a section of its own, so that its first lines are not taken for more
+        // entries of the key list.
+        PutSection(kTermOptions, out);
     }
     // Comes after the command's own options, whose two-space indent this block shares, so for term
-    // the limits read as the end of the same option list.
+    // the limits read as the end of the same option list. A blank line here would split that list.
     if (c->transfers)
         Put(kTransferLimits, out);
+    // What PORT and the settings are is a new subject after any of the blocks above.
     if (c->opensPort)
-        Put(kPortText, out);
+        PutSection(kPortText, out);
 }
 
 }  // namespace skapp
